The settings tests never check what a load gives for the renumbering and clean-up options. A load that dropped those options, or put them in the wrong fields, would pass unnoticed, and users would lose their dialog choices at the next start.

Please cover these options when the file is missing, when saved choices are loaded back, and in the text written for non-default choices. Also cover hand-written values: odd spelling and blanks, non-numbers, the largest accepted values, and values just outside the range, which should give the default. The program's behaviour stays as it is.

The settings state has two groups of options that these tests leave aside when they load: `Renumber` and `Clean`. Both are members of `MainState`, next to the window bounds and the command slots. The tests that load a state and compare it skip both groups, so nothing here says what `LoadSettings` must do with them.

The missing-file test shows the gap most clearly. Its name is `MissingFileGivesEveryDefault`, and its comment says that every field goes back to its default and that earlier values are overwritten. The only field it changes before the load is `FileMask`. If `LoadSettings` left `Renumber` and `Clean` untouched, this test would still pass, although its own comment would be false.

The round trip has the same weakness. It fills `EditApp` and two of the command slots with unusual values, calls `SaveSettings`, and compares the loaded state with the saved one. The two option groups stay at their defaults on the saved side and are not compared on the loaded side. A choice lost between saving and loading is therefore invisible.

A concrete input makes this plain. Suppose a user picks a renumbering start of 100 and a step of 5, and the load ignores the section. The loaded state then holds 10 and 10, the defaults. The present round trip neither saves 100 and 5 nor looks at the result, so it passes. With the new values and comparisons, the check on `Start` reports 10 against an expected 100, and the check on `Step` reports 10 against 5.

For the comparison itself I want field-by-field checks. `RenumberSettings` has five fields and `CleanSettings` has seven, and neither struct declares an equality operator. Giving them one would mean touching a header that the program shares, only for the sake of tests. Two small functions in the test's unnamed namespace, `ExpectRenumber` and `ExpectClean`, do the job and name the differing field when a check fails.

Those functions take the expected values as a whole struct. In the missing-file test I write the defaults out as literals instead of passing a default-constructed struct. A default-constructed struct would follow any change to the header silently, whereas the literals pin the defaults: start 10, step 10, `Restart` on and `ControlBytes` on, with everything else zero or off.

In both of those tests the options set beforehand must differ from their defaults in every field. Otherwise one field could be ignored without anyone noticing. For the missing file I use mode 2, start 100, step 5, width 4 and no restart, and I flip all five clean-up flags while `Blanks` and `LineEnds` are set to 2. The round trip uses a similar set, with mode 1 and `LineEnds` 1.

A round trip alone has a blind spot: if the writer and the reader shared the same wrong key name, it would still succeed. So one new test looks at the bytes of the saved file. It sets non-default options and expects the file to end with the `Renumber` and `CleanUp` sections holding exactly those values. Existing files depend on these key names, which makes the stored text worth pinning in its own right.

In that test the clean-up flags alternate instead of all being on. `Comments` is 1, `Numbers` is 0, `Upper` is 1 and `BlankLines` is 0. A swap of two neighbouring flags in the writer therefore changes the text. A swap of two flags that share a value, such as `Comments` and `Upper`, would still slip through. I accept that, because testing each flag separately would add a lot of text for little gain.

Next come files edited by hand. `IniDocument` compares names without regard to ASCII case and drops blanks around values, and `LoadSettings` promises the default for an integer key that is not a number. The new test writes `start=abc`, `STEP = 5 ` and an empty `Width`, under a section spelled `[renumber]`. It expects start 10, step 5 and width 0, and it expects the lower-case `comments=1` to switch that option on.

The range rule needs both of its sides. `LoadProgramEditSettings` promises that a value out of range gives the default, which is different from clamping. For `Start=100000000`, clamping would give 99999999, while the promised result is 10. One test therefore loads values one above the upper limits, and a neighbouring test loads the limits themselves and expects them to be kept.

For the accepted limits I write the digits in the file text but use `kLargestStartOrStep` and `kWidestNumber` in the expectation. That ties the stored number to the constants the program declares. The upper values of `Mode`, `Blanks` and `LineEnds` are each 2, because their documented choices run from 0 to 2.

The rejected values have a trap of their own. The defaults of `Mode`, `Width`, `Blanks` and `LineEnds` are 0, which a fresh state already holds, so a load that skipped the sections would satisfy those checks. I put `Restart=0` and `Comments=1` in the same files to show that the sections really are read. I also load -1 for the four keys whose lowest value is clearly 0. I leave out a lower limit for `Start` and `Step`, because the declarations name only the largest value.

`LoadSettings` probably hands the parsed document to `LoadProgramEditSettings` together with the two members of the state, since the state owns them. I could call that function directly, but then a missing connection inside `LoadSettings` would stay hidden, and that connection is what users depend on. So all the loading checks go through `LoadSettings`. No program code has to change, and the existing checks keep their expectations.

@@ -12,12 +12,34 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+// Compares the renumbering options field by field, so a failure names the one that differs.
+void ExpectRenumber(const app::RenumberSettings& actual, const app::RenumberSettings& expected) {
+    EXPECT_EQ(actual.Mode, expected.Mode);
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.Step, expected.Step);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Restart, expected.Restart);
+}
+
+// The same for the clean-up options.
+void ExpectClean(const app::CleanSettings& actual, const app::CleanSettings& expected) {
+    EXPECT_EQ(actual.ControlBytes, expected.ControlBytes);
+    EXPECT_EQ(actual.Comments, expected.Comments);
+    EXPECT_EQ(actual.Numbers, expected.Numbers);
+    EXPECT_EQ(actual.Blanks, expected.Blanks);
+    EXPECT_EQ(actual.UpperCase, expected.UpperCase);
+    EXPECT_EQ(actual.BlankLines, expected.BlankLines);
+    EXPECT_EQ(actual.LineEnds, expected.LineEnds);
+}
+
 // A missing file leaves every field at its default and overwrites what was there before. The
-// FileMask set just before loading proves this.
+// FileMask and the renumbering and clean-up options set just before loading prove this.
 TEST(SettingsFile, MissingFileGivesEveryDefault) {
     TempDir dir;
     app::MainState state;
     state.FileMask = "changed";
+    state.Renumber = {2, 100, 5, 4, false};
+    state.Clean = {false, true, true, 2, true, true, 2};
     app::LoadSettings(dir.File("tornwel.INI"), state);
     EXPECT_EQ(state.Bounds.Left, 10);
     EXPECT_EQ(state.Bounds.Top, 10);
@@ -31,6 +53,9 @@
     EXPECT_EQ(state.SortDirection, "U");
     EXPECT_EQ(state.NoChgChar, "ONGMSDHTP");
     EXPECT_EQ(state.EditApp, "");
+    // Written out rather than default-constructed, so the defaults themselves are pinned.
+    ExpectRenumber(state.Renumber, {0, 10, 10, 0, true});
+    ExpectClean(state.Clean, {true, false, false, 0, false, false, 0});
     // Every slot defaults to an empty command and name with the flag "N".
     for (const auto& slot : state.OutApps) {
         EXPECT_EQ(slot.CommandText, "");
@@ -56,6 +81,9 @@
     saved.EditApp = "/usr/bin/gedit";
     saved.OutApps[2] = {"/usr/bin/kate  ", "", "ｴﾃﾞｨﾀ"};
     saved.OutApps[25] = {"\"quoted\"", "Y", " lead"};
+    // Every option differs from its default, so one that is lost shows.
+    saved.Renumber = {1, 100, 5, 4, false};
+    saved.Clean = {false, true, true, 2, true, true, 1};
     app::SaveSettings(dir.File("t.INI"), saved);
     app::MainState loaded;
     app::LoadSettings(dir.File("t.INI"), loaded);
@@ -70,6 +98,8 @@
     EXPECT_EQ(loaded.SortDirection, "D");
     EXPECT_EQ(loaded.NoChgChar, "XYZ");
     EXPECT_EQ(loaded.EditApp, saved.EditApp);
+    ExpectRenumber(loaded.Renumber, saved.Renumber);
+    ExpectClean(loaded.Clean, saved.Clean);
     // Compares every slot, including the ones left at their defaults.
     for (int i = 0; i < app::kOutAppCount; ++i) {
         EXPECT_EQ(loaded.OutApps[i].CommandText, saved.OutApps[i].CommandText) << i;
@@ -121,6 +151,68 @@
     EXPECT_EQ(state.OutApps[4].ArgFlag, "N");
 }
 
+// The chosen options stand in the file under their own keys, the switches as 0 or 1. Neighbouring
+// switches differ, so two of them changing places would show.
+TEST(SettingsFile, WritesTheChosenProgramEditOptions) {
+    TempDir dir;
+    app::MainState state;
+    state.Renumber = {2, 5, 15, 6, false};
+    state.Clean = {false, true, false, 2, true, false, 1};
+    app::SaveSettings(dir.File("t.INI"), state);
+    const std::string bytes = ReadFile(dir.File("t.INI"));
+    EXPECT_TRUE(bytes.ends_with("[Renumber]\r\nMode=2\r\nStart=5\r\nStep=15\r\nWidth=6\r\n"
+                                "Restart=0\r\n[CleanUp]\r\nControl=0\r\nComments=1\r\n"
+                                "Numbers=0\r\nBlanks=2\r\nUpper=1\r\nBlankLines=0\r\n"
+                                "LineEnds=1\r\n"))
+        << bytes;
+}
+
+// Names ignore case and blanks around values are dropped here too. A value that is not a number,
+// an empty one and a missing key give the default.
+TEST(SettingsFile, OddProgramEditValuesReadAsTheFileSays) {
+    TempDir dir;
+    const auto path = dir.Write("t.INI", "[renumber]\r\nstart=abc\r\nSTEP = 5 \r\nWidth=\r\n"
+                                         "RESTART=0\r\n[cleanup]\r\ncomments=1\r\n"
+                                         "LineEnds= 2 \r\n");
+    app::MainState state;
+    app::LoadSettings(path, state);
+    ExpectRenumber(state.Renumber, {0, 10, 5, 0, false});
+    ExpectClean(state.Clean, {true, true, false, 0, false, false, 2});
+}
+
+// The largest value of each numeric option is still accepted.
+TEST(SettingsFile, LargestProgramEditValuesAreKept) {
+    TempDir dir;
+    const auto path = dir.Write("t.INI", "[Renumber]\r\nMode=2\r\nStart=99999999\r\n"
+                                         "Step=99999999\r\nWidth=9\r\n"
+                                         "[CleanUp]\r\nBlanks=2\r\nLineEnds=2\r\n");
+    app::MainState state;
+    app::LoadSettings(path, state);
+    ExpectRenumber(state.Renumber, {2, app::kLargestStartOrStep, app::kLargestStartOrStep,
+                                    app::kWidestNumber, true});
+    ExpectClean(state.Clean, {true, false, false, 2, false, false, 2});
+}
+
+// One step outside the range gives the default, not the nearest limit. Restart and Comments hold
+// valid values that differ from their defaults, which shows that the sections are read at all.
+TEST(SettingsFile, ProgramEditValuesOutOfRangeGiveTheDefault) {
+    TempDir dir;
+    const auto above = dir.Write("above.INI", "[Renumber]\r\nMode=3\r\nStart=100000000\r\n"
+                                              "Step=100000000\r\nWidth=10\r\nRestart=0\r\n"
+                                              "[CleanUp]\r\nComments=1\r\nBlanks=3\r\n"
+                                              "LineEnds=3\r\n");
+    const auto below = dir.Write("below.INI", "[Renumber]\r\nMode=-1\r\nWidth=-1\r\nRestart=0\r\n"
+                                              "[CleanUp]\r\nComments=1\r\nBlanks=-1\r\n"
+                                              "LineEnds=-1\r\n");
+    for (const auto& path : {above, below}) {
+        SCOPED_TRACE(path);
+        app::MainState state;
+        app::LoadSettings(path, state);
+        ExpectRenumber(state.Renumber, {0, 10, 10, 0, false});
+        ExpectClean(state.Clean, {true, true, false, 0, false, false, 0});
+    }
+}
+
 // A comment line, an unknown key in a known section and an unknown section all survive a load and
 // save, and Top keeps the value it was loaded with.
 TEST(SettingsFile, KeepsWhatElseTheFileHolds) {
